On an x86-64 processor that has AVX but lacks AVX2 or FMA, the dot product kernels run at the baseline level. Every eight-float step is split into SSE halves, although the processor has registers that would hold it whole. Please make `dotRealTaps()` and `dotRealTaps2()` use the full 256-bit width on such processors, since these kernels are the hot path of the resampler and the channel bank. Results there must stay bit for bit what the portable versions give in a baseline build. Processors with AVX2 and FMA, processors without AVX, and the `...Avx2()` getters must behave as they do today.

The selectors know two levels today. `dotRealTaps2()` initialises its static `best` with `dotRealTaps2Avx2()` if that is non-null and with `dotRealTaps2Generic` otherwise, and `dotRealTaps()` does the same with the one-window functions. The `...Avx2()` getters depend on `haveAvx2Fma()`, which is true only where the processor has both AVX2 and FMA. A processor that has AVX but lacks either of the other two is therefore treated like one with nothing beyond SSE.

That matters because of how the vector type is compiled. `v8f` is 32 bytes, or eight floats, and the comment above it says that the generic build splits it into SSE halves. On an AVX processor, one register could hold all eight floats, yet each `v8f` multiply or add in the generic function becomes two 128-bit operations. The resampler takes its kernel from `dotRealTaps()` and the channel bank holds a kernel from each selector, so the cost falls on per-sample work.

AVX is enough for this code, and AVX2 is not really what the kernels need. AVX introduced 256-bit float arithmetic and unaligned 256-bit loads, while AVX2 mainly extends the integer side. The macro bodies work on `v8f` values and plain floats, so the compiler can keep each vector whole with AVX alone. No new kernel has to be written: `SIMD_DOT_BODY` and `SIMD_DOT2_BODY` can each be expanded once more, under a narrower target attribute.

The new functions are `dotAvx` and `dot2Avx`, compiled with `target("avx")` through a local macro, `SIMD_TARGET_AVX`. They sit inside the existing `BC_CAN_BUILD_AVX2` block. That macro is defined only for `__x86_64__` with `__GNUC__`, which is exactly where the attribute and the processor builtins are available. A separate build condition would only repeat the same test under another name.

I deliberately leave FMA out of the new target, even though some processors have FMA without AVX2. A fused multiply-add rounds once, whereas a multiply followed by an add rounds twice, so the two can give different floats. Processors at this level get the generic results today, and a faster kernel is no reason to change them. With plain AVX the compiler has no fused instruction to use, so the arithmetic is the same as in a baseline x86-64 build, only in wider registers.

A small example shows the difference. Take a tap and a sample that are both 1 + 2^-12, and an accumulator holding -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float, it is a tie that goes to 1 + 2^-11, so the separate add gives 0. A fused operation keeps the last term and gives 2^-24. The generic function in a baseline build gives 0, and `dotAvx` gives 0 as well.

The processor check needs something new, because `haveAvx2Fma()` answers only the combined question. I use `__builtin_cpu_supports("avx")` in a private `haveAvx()`, preceded by `__builtin_cpu_init()`, which is harmless to repeat and keeps the check valid even if a selector runs very early in start-up. The builtin also takes into account whether the operating system saves the wider registers, which a raw feature bit would not tell me. Each selector asks at most once, since its result is kept in a static, so `haveAvx()` needs no cache of its own.

An alternative would be to let `dotRealTapsAvx2()` and `dotRealTaps2Avx2()` return the AVX functions when AVX2 is missing. That would need no change in the selectors, but it would make the names untrue and break the promise that null means the AVX2 version is not supported. The tests use those getters to decide which kernels to compare. I keep both getters as they are and give the new level two getters of its own in the unnamed namespace, `dotRealTapsAvx()` and `dotRealTaps2Avx()`, which nothing outside has to declare.

Each selector then tries the AVX2 getter, the AVX getter and the generic function, in that order. A nested conditional would call each getter twice, as the present one does with the AVX2 getter, and three levels of it would be hard to read. I initialise the static from an immediately invoked lambda with two early returns instead. It is still one initialiser of a function-local static, so the choice is still made once, even when threads race for the first call, and a pointer fetched earlier stays valid.

Here is what the selectors give for concrete processors. With AVX but no FMA, `dotRealTaps()` returns `dotRealTapsGeneric` today and will return `dotAvx`, while `dotRealTaps2()` moves from `dotRealTaps2Generic` to `dot2Avx`. With AVX2 and FMA, both still return `dotAvx2` and `dot2Avx2`, because that getter is asked first. Without AVX, both private getters return null and the generic functions are chosen as before.

The two selectors must agree with each other. The header promises that a two-window result equals, bit for bit, the one-window result of the same build, and the channel bank holds a kernel of each kind. Both selectors go through the same order and depend on the same two processor answers, so they always settle on the same level. The new pair should also keep that promise between themselves, because both are compiled for the same target, just as the AVX2 pair is.

On a target where `BC_CAN_BUILD_AVX2` is not defined, the private getters compile to a plain `return nullptr`, in the same form as the AVX2 ones. The selectors therefore need no preprocessor branches, and no function there is left unused. `dotAvx`, `dot2Avx` and `haveAvx()` do not exist on such a target, and nothing refers to them.

Several comments have to follow the code. The opening comment says that each body is expanded twice, the note on the vector types mentions only the AVX2 build, and two comments on the two-window side describe null or the fallback as leading straight to the generic version. The remark about a second `dotRealTaps2Avx2()` call also loses its subject, since the selector will call that getter once. The header's introduction still speaks of two builds. Its contract, the best version for this processor, remains correct, so that sentence can be updated separately.

For tests, the valuable property is exact equality between the selected kernels and the generic ones on an AVX processor without FMA, for lengths that are and are not multiples of 8. The private functions can be reached there through `dotRealTaps()` and `dotRealTaps2()`, so no further entry point is needed. On a processor with AVX2 and FMA, a test should still find the selectors returning the same pointers as the `...Avx2()` getters. The existing check that both of those getters are null or non-null together is unaffected, since neither function body changes.

@@ -1,8 +1,9 @@
 /*
  * Forms one or two complex outputs by taking the dot product of a real tap vector with separate
  * real and imaginary sample arrays, as the resampler does with one coefficient row. Each macro
- * body is expanded twice: once as a plain function for the build's baseline target, and, where
- * BC_CAN_BUILD_AVX2 is set, once as an AVX2/FMA function. Each selector makes its choice on the
+ * body is expanded once as a plain function for the build's baseline target and, where
+ * BC_CAN_BUILD_AVX2 is set, twice more: as an AVX function and as an AVX2/FMA function. Each
+ * selector prefers AVX2/FMA, then AVX, then the baseline. It makes its choice on the
  * first call and keeps it in a function-local static, so a caller can hold the returned pointer
  * and call it for every output. The ...Avx2() getters return null where the twin cannot run.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // GCC/Clang vector types: the generic build splits them into SSE halves,
-// the AVX2 build keeps them whole.
+// the AVX and AVX2 builds keep them whole.
 typedef float v8f __attribute__((vector_size(32)));
 // With an alignment of 4, a v8fu can be read from any float address. The callers' pointers are
 // only float-aligned, for example the resampler's &re_[o] at any offset, while v8f promises a
@@ -104,17 +105,64 @@
     // come from re/im and outRe2/outIm2 come from re2/im2, both over the same n taps.
     SIMD_DOT2_BODY
 }
-#endif
+
+// The same two bodies under AVX alone, for processors that have 256-bit float registers but lack
+// AVX2 or FMA. The bodies use only float loads, multiplies and adds, and AVX has all of them at
+// full width. FMA is left out on purpose: without it each product is rounded before it is added,
+// as in a baseline x86-64 build, so these give the generic versions' results bit for bit.
+#define SIMD_TARGET_AVX __attribute__((target("avx")))
+
+SIMD_TARGET_AVX void dotAvx(const float *taps, const float *re, const float *im, int n, float &outRe, float &outIm)
+{
+    SIMD_DOT_BODY
+}
+
+SIMD_TARGET_AVX void dot2Avx(const float *taps, const float *re, const float *im, const float *re2, const float *im2,
+                             int n, float &outRe, float &outIm, float &outRe2, float &outIm2)
+{
+    SIMD_DOT2_BODY
+}
+
+// True where dotAvx and dot2Avx may run. The builtin also takes into account whether the operating
+// system saves the 256-bit registers. The init call is harmless when repeated, and it keeps the
+// answer right if a selector is first called very early in start-up.
+bool haveAvx()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
+// The AVX counterparts of the ...Avx2() getters, private to this file: null where the AVX twin is
+// not built or the processor has no AVX. The selectors ask for them only after the AVX2 getter has
+// returned null.
+DotRealTapsFn dotRealTapsAvx()
+{
+#ifdef BC_CAN_BUILD_AVX2
+    return haveAvx() ? dotAvx : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+DotRealTaps2Fn dotRealTaps2Avx()
+{
+#ifdef BC_CAN_BUILD_AVX2
+    return haveAvx() ? dot2Avx : nullptr;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
-// Baseline two-window kernel, built on every target. dotRealTaps2() falls back to it when no AVX2
-// twin is built or the processor lacks AVX2 or FMA.
+// Baseline two-window kernel, built on every target. dotRealTaps2() falls back to it when no AVX
+// or AVX2 twin is built or the processor has no AVX.
 void dotRealTaps2Generic(const float *taps, const float *re, const float *im, const float *re2, const float *im2, int n,
                          float &outRe, float &outIm, float &outRe2, float &outIm2){SIMD_DOT2_BODY}
 
-// A non-null result is dot2Avx2 and may be called on this processor. Null means only the generic
-// version can run.
+// A non-null result is dot2Avx2 and may be called on this processor. Null means that the AVX2 twin
+// cannot run here; dotRealTaps2() then tries the AVX twin before the generic version.
 DotRealTaps2Fn dotRealTaps2Avx2()
 {
 #ifdef BC_CAN_BUILD_AVX2
@@ -127,9 +175,15 @@
 DotRealTaps2Fn dotRealTaps2()
 {
     // Fixed for the whole process at the first call: C++ runs a function-local static's
-    // initialiser once, even when threads race. Because haveAvx2Fma() caches its answer, the
-    // second dotRealTaps2Avx2() call makes no new processor query.
-    static const DotRealTaps2Fn best = dotRealTaps2Avx2() ? dotRealTaps2Avx2() : dotRealTaps2Generic;
+    // initialiser once, even when threads race. The order is the same as in dotRealTaps(), so the
+    // one-window and two-window kernels always come from the same build of the bodies.
+    static const DotRealTaps2Fn best = []() -> DotRealTaps2Fn {
+        if (const DotRealTaps2Fn avx2 = dotRealTaps2Avx2())
+            return avx2;
+        if (const DotRealTaps2Fn avx = dotRealTaps2Avx())
+            return avx;
+        return dotRealTaps2Generic;
+    }();
     return best;
 }
 
@@ -152,7 +206,14 @@
 {
     // Every call after the first returns the same pointer, so a kernel fetched earlier never
     // switches version partway through a stream.
-    static const DotRealTapsFn best = dotRealTapsAvx2() ? dotRealTapsAvx2() : dotRealTapsGeneric;
+    // Keep the order in step with dotRealTaps2(): callers may hold one kernel from each selector.
+    static const DotRealTapsFn best = []() -> DotRealTapsFn {
+        if (const DotRealTapsFn avx2 = dotRealTapsAvx2())
+            return avx2;
+        if (const DotRealTapsFn avx = dotRealTapsAvx())
+            return avx;
+        return dotRealTapsGeneric;
+    }();
     return best;
 }
 
